When the speaker task stalls, the waits in the speaker tests run out without a word. The test then carries on and fails later on a frame count or a log text that does not point to the stall. A wait that runs out should fail the test at that point and say what the task left undone. Talk-back going off must remain a normal end of `drain()`.

`drain()` has two bounded loops, each of at most 3000 pauses of 2 ms. The first ends when `talk.pieces` is empty or `speaker.started` is false, the second when the task has made two more idle reads or talk-back is off. Neither loop records why it ended, so running out of iterations looks the same as success. The loop before `take_speaker()` in the stop test has the same flaw with 3000 pauses of 1 ms. It matters more there, because the next speaker start assumes that the interrupted frame's audio has already been taken.

I check the condition again after each loop. In `drain()` I use `ADD_FAILURE()`, since it is a void helper and a fatal assertion would only leave the helper anyway. Returning a result for each caller to assert would also work, but every call would need changing for little gain. In the stop test a fatal `ASSERT_EQ` fits, because starting the speaker again over unread audio only produces misleading follow-on failures. Both places need to know how much is still queued, so one small helper sums the bytes under `talk.mu`. It can replace the locked blocks inside the loops as well.

Suppose 352 bytes are queued and the task never reads while talk-back stays on. Today the first loop uses up its 3000 pauses, the second loop probably does the same, and `drain()` returns normally. With the new lines the first loop still waits as long, but the test then fails with "the speaker task left 352 queued bytes unread", and the second wait is skipped because it has nothing useful to add. If the queue empties but only one idle read follows, the second check reports 1 more read instead of 2. In the stop test, a frame of 132 bytes whose last 100 bytes are never taken now stops the test with 100 compared against 0.

Talk-back going off must not count as a stall. A refused header can leave bytes in the queue for good, so both checks in `drain()` also require `speaker.started`, just as the loops do. The stop test is different: talk-back is off there on purpose while the audio must still be taken, so its check looks at the bytes alone. Checking again after the loop, rather than keeping a flag from the last iteration, also accepts a task that finishes during the final pause. `unread()` takes the mutex itself, so it must not be called with `talk.mu` held, and none of the new calls does that.

The limits and pause lengths stay as they are, so a healthy run waits no longer than before. The existing tests already exercise the normal ends of these waits, both with the queue emptied and with talk-back switched off. A separate test for the stall would have to hold the task still for the whole limit, and I do not think that is worth the time it adds to each run.

@@ -121,19 +121,32 @@
             at += n;
         }
     }
-    // Waits until the task has taken everything queued and asked again.
+    // Bytes queued that the task has not taken yet; takes talk.mu.
+    size_t unread()
+    {
+        std::lock_guard<std::mutex> lk(talk.mu);
+        size_t n = 0;
+        for (const std::vector<uint8_t>& p : talk.pieces) n += p.size();
+        return n;
+    }
+    // Waits until the task has taken everything queued and asked again, or
+    // has turned talk-back off. A wait that runs out fails the test.
     void drain()
     {
-        for (int i = 0; i < 3000; ++i) {
-            {
-                std::lock_guard<std::mutex> lk(talk.mu);
-                if (talk.pieces.empty() || !transfer::module().speaker.started) break;
-            }
+        for (int i = 0; i < 3000 && unread() > 0 && transfer::module().speaker.started; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t left = unread();
+        if (left > 0 && transfer::module().speaker.started) {
+            ADD_FAILURE() << "the speaker task left " << left << " queued bytes unread";
+            return;
         }
         const int idle = talk.idle_reads;
         for (int i = 0; i < 3000 && talk.idle_reads < idle + 2 && transfer::module().speaker.started; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int more = talk.idle_reads - idle;
+        if (more < 2 && transfer::module().speaker.started) {
+            ADD_FAILURE() << "the speaker task emptied the queue, then made " << more << " more reads instead of 2";
+        }
     }
     std::vector<Delivered> got()
     {
@@ -282,13 +295,8 @@
         std::lock_guard<std::mutex> lk(talk.mu);
         talk.pieces.emplace_back(b.begin() + 32, b.end());
     }
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard<std::mutex> lk(talk.mu);
-            if (talk.pieces.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 3000 && unread() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(unread(), 0u) << "the audio of the frame cut by the stop was not taken";
     take_speaker();
     transfer::module().speaker.req_id = 6;
     Frame f;
